The tests for the global report entries are too weak, and one of them leaves traces. Most check only that the application name is some string, or that a second start-up keeps the same pointers. None checks that a restart takes the current clock and name. The test that fixes the clock also leaves its invented start time and name in the running unit. Please pin down the values after a start, a repeated start, a start by an evaluator and a restart, plus local entries hiding the global name. These tests should leave the real settings behind, even when a check fails.

The global environment holds three entries, APPSTARTTIME, APPSTARTDATE and APPNAME, and reports take their start time, start date and application name from them. They are meant to be computed once per start-up. Only GlobalEntriesAreFixedAtStartUp checks their values today. The neighbouring tests touch the same start-up code, but they stop at pointers, counts and result kinds.

The weakest check is in LocalEntriesComeBeforeGlobalOnes. It evaluates APPNAME through an environment without local entries and looks only at Kind, expecting rkString. If the global entry held an empty string, or any other text, that line would still pass. The test cannot say more, because it never decides what the display name is.

AStartUpWhileStartedChangesNothing has a similar gap. It compares the library pointer, the global environment pointer and the entry count before and after a second InitializeQRExpr. An implementation that kept the same environment object but recomputed its entries in place would pass all three comparisons, although a report's start time would then move.

GlobalEntriesAreFixedAtStartUp does check values, but it cleans up only half of what it changes. It starts the unit under a fixed clock, and its last two lines restore the clock and the display name. Nothing restarts the unit after that, so the global entries still say 13:05:09, 2024/03/05 and Voucher's Demo for whatever runs next in the same process. There is also an ASSERT_NE on the global environment in the middle. If it fails, the function returns early and both restoring lines are skipped, which leaves the clock fixed at 40000.5.

Both problems call for one owner of the start-up conditions. I add a small class, StartUpScope, that remembers the display name when it is constructed. Its destructor restores the system clock and the name and then restarts the unit. A destructor also runs on the early return from an ASSERT, which statements at the end of a test body do not. SetClockForTesting treats an empty function as a return to the system clock, so passing nullptr stays the right way to undo it.

The order inside the destructor matters. The clock and the name must be real again before FinalizeQRExpr and InitializeQRExpr run, because the start-up reads them. Declaration order matters as well: each test declares the scope first, so its evaluators and environments are destroyed before the unit goes down. Otherwise an evaluator could outlive the library it was built against, and I do not want a test to depend on that being harmless.

I considered a gtest fixture with SetUp and TearDown instead. These tests use TEST with the suite name QRExprEnvironment, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me either to rename the suite for a few tests or to convert all of them, including those that never look at the clock. A local object gives the same guarantee only where it is needed.

The scope offers Set, which fixes the clock and the name together, and Restart, which finalizes and initializes. Set deliberately does not restart. Several tests have to change the conditions after the unit is up and then show that nothing moved, so the two steps must stay separate. Two named moments go with it: StartMoment is the existing 45356 plus 13:05:09, and OtherMoment is the existing 40000.5.

OtherMoment now needs an expected text, so I work it out. Day 45356 is 2024/03/05, as the present test already states, and 40000 is 5356 days earlier, which is 2009/07/06. The fraction .5 is noon, so the time reads 12:00:00. The fraction is exact in a double, and the hour has two digits, so the expectation does not depend on how a single-digit hour is padded.

Take the second start-up as an example. Today the test starts the unit under whatever clock and name are in force, calls InitializeQRExpr again and learns only that the pointers and the count match. With the new lines the unit starts at StartMoment as First Demo, the conditions become OtherMoment and Second Demo, and InitializeQRExpr runs again. The entries must still give 13:05:09, 2024/03/05 and First Demo. The three old comparisons stay.

The evaluator test gets the same treatment. It finalizes the unit and constructs a TQREvaluator, which has to start the unit itself. I fix the conditions before the construction and change them straight afterwards. Eval calls StartQRExpr on every use, so without that change the values read through Eval could not tell a start-up delayed until the first evaluation apart from one done by the constructor. Reading First Demo afterwards shows that the constructor did the work.

For the local environment test I start the unit as Global Demo. APPNAME through the environment other must then give exactly Global Demo, and IsString also compares the kind, so the old check is contained in the new one. I add an entry HEADING with the expression APPNAME+' report', which must give Global Demo report, because an entry's own expression should reach the global entries too. At the end the local APPNAME is deleted, and the same lookup that gave local must then give Global Demo.

The missing counterpart to entries fixed at start-up is that a new start-up does read everything again. A new test starts as First Demo, adds EXTRA to the global environment and checks both. It then changes the conditions and restarts. The entries must be 12:00:00, 2009/07/06 and Second Demo, the list must hold just the three standard names in their order, and EXTRA must give the error Unknown function : EXTRA. This relies on the global environment being prepared after start-up, so that an added entry can be evaluated at once. That is probably so, since its own entries are evaluated without any further step.

In GlobalEntriesAreFixedAtStartUp itself the null checks after FinalizeQRExpr stay, and so do the apostrophe in the name and all the value checks. The display name now changes after start-up together with the clock, so the APPNAME check also shows that the name is not read live. The comment that says the test restores the clock and the name at the end has to change, because the scope does it now. Only tests are affected: the expression unit behaves as before, and no helper outside these tests needs to change.

@@ -4,6 +4,39 @@
 #include <QtGui/QGuiApplication>
 
 namespace {
+
+// Two moments for the clock: 2024/03/05 13:05:09, its fraction as a share of 86400 seconds, and
+// 2009/07/06 12:00:00.
+constexpr TDateTime StartMoment = 45356.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+constexpr TDateTime OtherMoment = 40000.5;
+
+// Lets a test choose what a start-up reads: the clock and the application's display name. At the
+// end of the test, also after a failed ASSERT, both are restored and the unit is started again, so
+// that no chosen value stays in the global entries. Declare it before any evaluator or environment.
+class StartUpScope {
+public:
+    StartUpScope() : oldTitle_(QGuiApplication::applicationDisplayName()) {}
+    ~StartUpScope() {
+        SetClockForTesting(nullptr);
+        QGuiApplication::setApplicationDisplayName(oldTitle_);
+        Restart();
+    }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+    // Fixes the clock and the name; a unit that is already started is left as it is.
+    void Set(TDateTime now, const QString& title) {
+        SetClockForTesting([now] { return now; });
+        QGuiApplication::setApplicationDisplayName(title);
+    }
+    void Restart() {
+        FinalizeQRExpr();
+        InitializeQRExpr();
+    }
+
+private:
+    QString oldTitle_;
+};
 
 // Names are stored upper-cased and looked up in any case. The entries must be prepared before they
 // can be evaluated.
@@ -93,16 +126,21 @@
 }
 
 // A local entry hides a global one of the same name. An environment without local entries falls
-// through to the global one.
+// through to the global one, and so does one whose local entry has been deleted.
 TEST(QRExprEnvironment, LocalEntriesComeBeforeGlobalOnes) {
-    StartQRExpr();
+    StartUpScope unit;
+    unit.Set(StartMoment, "Global Demo");
+    unit.Restart();
     TQREvEnvironment env;
     env.AddFunction("AppName", "'local'");
     env.Prepare();
     EXPECT_TRUE(IsString(Eval("APPNAME", &env), "local"));
     TQREvEnvironment other;
     other.Prepare();
-    EXPECT_EQ(Eval("APPNAME", &other).Kind, rkString);  // the global entry
+    EXPECT_TRUE(IsString(Eval("APPNAME", &other), "Global Demo"));
+    // The expression of an entry reaches the global entries too.
+    other.AddFunction("HEADING", "APPNAME+' report'");
+    EXPECT_TRUE(IsString(Eval("HEADING", &other), "Global Demo report"));
     EXPECT_TRUE(IsError(Eval("NOSUCHNAME", &other), "Unknown function : NOSUCHNAME"));
     // A library name reaches an entry only in brackets.
     env.AddFunction("SUM", "'entry'");
@@ -110,6 +148,9 @@
     // and fails.
     EXPECT_TRUE(IsString(Eval("[sum]", &env), "entry"));
     EXPECT_TRUE(IsError(Eval("SUM", &env), "Wrong arguments for SUM"));
+    // Without the local entry the same name gives the global value.
+    env.DeleteFunction("APPNAME");
+    EXPECT_TRUE(IsString(Eval("APPNAME", &env), "Global Demo"));
     other.Unprepare();
     env.Unprepare();
 }
@@ -255,41 +296,51 @@
 }
 
 // A second start-up keeps the same library, the same global environment and the same entry count.
+// The global entries keep their values too, although the clock and the name have changed.
 TEST(QRExprEnvironment, AStartUpWhileStartedChangesNothing) {
-    StartQRExpr();
+    StartUpScope unit;
+    unit.Set(StartMoment, "First Demo");
+    unit.Restart();
     const TQRFunctionLibrary* library = QRFunctionLibrary();
     const TQREvEnvironment* global = GlobalEnvironment();
     const Integer entries = library->EntryCount();
+    unit.Set(OtherMoment, "Second Demo");
     InitializeQRExpr();
     EXPECT_EQ(QRFunctionLibrary(), library);
     EXPECT_EQ(QRFunctionLibrary()->EntryCount(), entries);
     EXPECT_EQ(GlobalEnvironment(), global);
+    EXPECT_TRUE(IsString(Eval("APPSTARTTIME"), "13:05:09"));
+    EXPECT_TRUE(IsString(Eval("APPSTARTDATE"), "2024/03/05"));
+    EXPECT_TRUE(IsString(Eval("APPNAME"), "First Demo"));
 }
 
 // After a shutdown, constructing an evaluator starts the unit again, so functions and globals are
-// available.
+// available. The global entries date from the construction, not from the first evaluation.
 TEST(QRExprEnvironment, AnEvaluatorMadeBeforeTheStartUpStartsTheUnit) {
+    StartUpScope unit;
+    unit.Set(StartMoment, "First Demo");
     FinalizeQRExpr();
     TQREvaluator evaluator;
+    unit.Set(OtherMoment, "Second Demo");
     ASSERT_NE(QRFunctionLibrary(), nullptr);
     EXPECT_NE(GlobalEnvironment(), nullptr);
     EXPECT_TRUE(IsString(evaluator.Calculate("UPPER('abc')"), "ABC"));
+    EXPECT_TRUE(IsString(Eval("APPSTARTTIME"), "13:05:09"));
+    EXPECT_TRUE(IsString(Eval("APPNAME"), "First Demo"));
 }
 
 // The global entries are computed once, at start-up, from the clock and the application's display
-// name. The clock fraction is 13:05:09 as a share of 86400 seconds. The clock is changed right
-// after start-up to show that later readings do not alter the entries. The test restores the clock
-// and the name at the end.
+// name. Both are changed right after start-up to show that later readings do not alter the
+// entries.
 TEST(QRExprEnvironment, GlobalEntriesAreFixedAtStartUp) {
+    StartUpScope unit;
     StartQRExpr();
     FinalizeQRExpr();
     EXPECT_EQ(GlobalEnvironment(), nullptr);
     EXPECT_EQ(QRFunctionLibrary(), nullptr);
-    const QString oldTitle = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName("Voucher's Demo");
-    SetClockForTesting([] { return 45356.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0; });
+    unit.Set(StartMoment, "Voucher's Demo");
     InitializeQRExpr();
-    SetClockForTesting([] { return 40000.5; });
+    unit.Set(OtherMoment, "Second Demo");
     TQREvEnvironment* global = GlobalEnvironment();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->ToStringList(), QStringList({"APPSTARTTIME", "APPSTARTDATE", "APPNAME"}));
@@ -297,8 +348,27 @@
     EXPECT_TRUE(IsString(Eval("APPSTARTDATE"), "2024/03/05"));
     EXPECT_TRUE(IsString(Eval("AppName"), "Voucher's Demo"));
     EXPECT_EQ(QRArgumentSeparator(), u',');
-    SetClockForTesting(nullptr);
-    QGuiApplication::setApplicationDisplayName(oldTitle);
+}
+
+// A start-up after a shutdown reads the clock and the display name again. An entry added to the
+// global environment before the shutdown is gone.
+TEST(QRExprEnvironment, ARestartComputesTheGlobalEntriesAnew) {
+    StartUpScope unit;
+    unit.Set(StartMoment, "First Demo");
+    unit.Restart();
+    ASSERT_NE(GlobalEnvironment(), nullptr);
+    GlobalEnvironment()->AddFunction("EXTRA", "'added'");
+    EXPECT_TRUE(IsString(Eval("APPNAME"), "First Demo"));
+    EXPECT_TRUE(IsString(Eval("EXTRA"), "added"));
+    unit.Set(OtherMoment, "Second Demo");
+    unit.Restart();
+    ASSERT_NE(GlobalEnvironment(), nullptr);
+    EXPECT_EQ(GlobalEnvironment()->ToStringList(),
+              QStringList({"APPSTARTTIME", "APPSTARTDATE", "APPNAME"}));
+    EXPECT_TRUE(IsString(Eval("APPSTARTTIME"), "12:00:00"));
+    EXPECT_TRUE(IsString(Eval("APPSTARTDATE"), "2009/07/06"));
+    EXPECT_TRUE(IsString(Eval("APPNAME"), "Second Demo"));
+    EXPECT_TRUE(IsError(Eval("EXTRA"), "Unknown function : EXTRA"));
 }
 
 }  // namespace
